Group names that contain a slash are not handled as ordinary groups. A group called "Lab/Left" is saved but missing from the list of groups, and removing or renaming "Lab" silently deletes "Lab/Left" too, while its printers stay assigned to it. An empty name passed to a removal clears the whole group list. List such groups like any other, including those already saved. Removing or renaming a group, or returning a printer to the default group, must not take other entries along. Keep the settings file format and the results for plain names as they are.

The settings object treats "/" in a key as a separator between levels. A group called "Lab/Left" is therefore not a flat entry of the group section, but an entry "Left" one level below "Lab". The class stores names and machine keys as they come, so each operation on them has to cope with that second meaning of the slash. At present only some of them do.

The listing is the first that does not. `allGroups()` returns `childKeys()`, which yields only the direct keys of the open section. Suppose the section holds "Lab" and "Lab/Left". The result today is a list with "Lab" alone, although the second group is in the file. The group list, the group targets of the machine table and the multi-machine dialog all take their names from `allGroups()`, so that group cannot be picked in any of them.

The second problem loses data. `removeGroup()` calls `set.remove(name)` and `renameGroup()` calls `set.remove(oldName)`, but `QSettings::remove` deletes the named key together with everything below it. With the same two groups, `removeGroup("Lab")` empties the section. A printer with the machine key "SN2_BB" assigned to "Lab/Left" keeps that value, because the loop over the machine keys compares whole group names. It then points to a group that no longer exists.

The empty name is the extreme case of the same behaviour. Inside an open section, `remove("")` deletes all entries of that section, so `removeGroup("")` wipes the group list. The dialog is responsible for checking names, and it probably stops an empty one. Even so, an operation meant for one group should not be able to clear the others, and the right definition of removing one entry covers this case without a special test.

The existing loop in `removeGroup()` already walks `allKeys()`, and its comment explains that a machine key holding "/" is stored as a sub-section. So slashes are an expected input on the machine side, and the group side should follow the same rule. The machine side still has a gap of its own: both that loop and the empty-group branch of `setGroup()` call `remove(key)`, which would also drop the assignment of a machine whose key continues the first one after a slash.

One alternative is to escape the slash before a name is stored. I reject it because it changes what is written to the file: groups saved earlier would need a conversion, and an older program reading the file would show the escaped text. Refusing such names here is no better, since name checks belong to the dialog and a refusal would do nothing for names that are already saved. Reading and removing correctly solves the problem with the present format.

For the listing, `allKeys()` is enough. It returns the full key relative to the open section, so "Lab/Left" comes back exactly in that form. For names without a slash the two calls return the same keys, so existing users of the list get what they get now. A group that is already in a file but was never listed appears again without any migration.

Removal needs more care, because `QSettings` has no call that deletes one key and spares those below it. I put that operation into `Section` as `erase()`. It first collects the entries below the key, then calls `remove()`, then writes the collected entries back under the same key. Both the collecting and the writing open a nested `Section`, so `QSettings` itself decides what lies below the key, and I do not need a string comparison of my own that might disagree with it. The values travel as `QVariant` in a `QVariantMap`, so they are not converted to text on the way.

With the two groups from above, `removeGroup("Lab")` now leaves "Lab/Left" with its value "0", and the printer "SN2_BB" still belongs to a real group. A printer assigned to "Lab" loses its entry, as it does today. For an empty key the nested section is the group section itself, so all its entries are collected and written back, and the list survives. When nothing lies below the key, `erase()` has nothing to write back and amounts to the plain `remove()`.

`removeGroup()` and `renameGroup()` both search for the machines of a group with the same loop, so I move that search into `keysOf()` next to `erase()`. It builds the complete list of keys before the caller changes anything. The explanation about sub-sections moves with it, since that is where it applies. In `renameGroup()` the old name is still erased before the new one is written. Renaming "Same" to "Same" therefore keeps the group, and renaming "Lab" to "Lab/Right" leaves an existing "Lab/Left" in place.

One property of `QSettings` stays as it is: it collapses doubled slashes and drops leading and trailing ones in keys, whereas a group name stored as a machine's value keeps them. Names of that shape are a matter for the dialog's check, and whether it accepts a slash at all still has to be checked there. The extra cost is a listing below each erased key, which is normally empty, and everything happens in the settings object before it is synchronised. I expect that to be negligible, but I have not measured it.

Tests should add "Lab" and "Lab/Left", expect both in `allGroups()`, and assign one printer to each. After `removeGroup("Lab")` the second group and its printer must remain, while the first printer reads as an empty group. The same setup should go through `renameGroup("Lab", "Bench")`. Two more cases are worth pinning down: `removeGroup("")` leaves the list unchanged, and `setGroup()` with an empty group spares a machine whose key continues the cleared one after a slash.

@@ -1,4 +1,6 @@
 #include "back/printer/MGroupMgr.h"
+
+#include <QVariant>
 
 #include "back/base/IniGuard.h"
 #include "back/base/PathMgr.h"
@@ -10,13 +12,50 @@
 const QString keySection = QStringLiteral("key_group");
 
 // Opens a section for the lifetime of the scope, so that every operation
-// leaves the settings object at the top level.
+// leaves the settings object at the top level. Group names and machine keys may
+// hold "/", which QSettings takes for a level of sub-sections; the functions
+// here treat such a key as one entry, apart from those above and below it.
 class Section {
 public:
     Section(QSettings& settings, const QString& name) : m_settings(settings) { m_settings.beginGroup(name); }
     ~Section() { m_settings.endGroup(); }
 
+    // The keys of the entries that hold this text. All keys, not only the direct
+    // ones: a machine key holding "/" is stored as a sub-section and must still
+    // follow its group.
+    QStringList keysOf(const QString& text) const
+    {
+        QStringList found;
+        for (const QString& key : m_settings.allKeys()) {
+            if (m_settings.value(key).toString() == text)
+                found << key;
+        }
+        return found;
+    }
+
+    // Removes the entry of this key alone. QSettings::remove also takes every
+    // entry below the key (the whole section for an empty key), so those are
+    // put back.
+    void erase(const QString& key)
+    {
+        const QVariantMap below = entriesBelow(key);
+        m_settings.remove(key);
+        Section sub(m_settings, key);
+        for (auto it = below.constBegin(); it != below.constEnd(); ++it)
+            m_settings.setValue(it.key(), it.value());
+    }
+
 private:
+    // The entries stored below a key, named relative to it.
+    QVariantMap entriesBelow(const QString& key) const
+    {
+        QVariantMap entries;
+        Section sub(m_settings, key);
+        for (const QString& name : m_settings.allKeys())
+            entries.insert(name, m_settings.value(name));
+        return entries;
+    }
+
     QSettings& m_settings;
 };
 
@@ -55,7 +94,9 @@
 QStringList MGroupMgr::allGroups()
 {
     Section s(settings(), groupSection);
-    return settings().childKeys();
+    // All keys, not only the direct ones: a name holding "/" is stored as a
+    // sub-section and is a group like any other.
+    return settings().allKeys();
 }
 
 QString MGroupMgr::getGroup(const QString& serial, const QString& mac)
@@ -74,7 +115,7 @@
     Section s(settings(), keySection);
     const QString key = getKey(serial, mac);
     if (group.isEmpty())
-        settings().remove(key);
+        s.erase(key);
     else
         settings().setValue(key, group);
 }
@@ -84,15 +125,11 @@
     QSettings& set = settings();
     {
         Section s(set, groupSection);
-        set.remove(name);
+        s.erase(name);
     }
     Section s(set, keySection);
-    // All keys, not only the direct ones: a machine key holding "/" is stored
-    // as a sub-section and must still leave with its group.
-    for (const QString& key : set.allKeys()) {
-        if (set.value(key).toString() == name)
-            set.remove(key);
-    }
+    for (const QString& key : s.keysOf(name))
+        s.erase(key);
 }
 
 void MGroupMgr::renameGroup(const QString& oldName, const QString& newName)
@@ -100,14 +137,12 @@
     QSettings& set = settings();
     {
         Section s(set, groupSection);
-        set.remove(oldName);
+        s.erase(oldName);
         set.setValue(newName, QStringLiteral("0"));
     }
     Section s(set, keySection);
-    for (const QString& key : set.allKeys()) {
-        if (set.value(key).toString() == oldName)
-            set.setValue(key, newName);
-    }
+    for (const QString& key : s.keysOf(oldName))
+        set.setValue(key, newName);
 }
 
 void MGroupMgr::syncGroupData()
